The instruction table in the information panel and the transition tooltip on the map list the same legs of a procedure. Each carries its own copy of the rule that puts the missed-approach heading once, before the first leg marked so, and of how a leg's label and text are made. The line-break option and the "only when there are any" rule for outputs and inputs are also spelled out at each use. A change to one copy can easily miss the other. Please have each of these rules stated once, with the HTML of both views and of the details unchanged.

instructionsHtml() and transitionTooltip() do the same work with different markup. Both fetch recordsOfTransition(transition), keep a missedShown flag, test record.isMissedApproach(), emit a heading labelled with a bold M the first time that test holds, and then emit the bold sequenceText() next to fixRolesText(true). The table writes this as rows and cells, while the tooltip writes it as label/value lines. The comment in the tooltip even says "As in the instruction table", so the code already admits that the rule exists twice.

The weakness is that nothing ties the two copies together. If someone changes how a leg is labelled, or where the missed-approach heading goes, and touches only one function, the panel and the map disagree about the same transition. Nothing in the compiler or the types would point at the forgotten copy.

There is a smaller repetition of the same kind around addLabelValue(). Every call passes kBreakAfter, and the comment on the constant has to state that as a convention. In detailHtml() the outputs and the inputs each go through the same three steps: fetch the list, test isEmpty(), join with a comma. These are also rules that a reader has to compare by eye.

I want to separate what is listed from how it is laid out. A function legLines() takes the legs and returns a list of LegLine values, each with a label and a text that are already HTML. It is the only place that holds the missedShown flag and the isMissedApproach() test. The table then turns each LegLine into a row with two cells, and the tooltip turns each one into a label/value line.

The heading text has to be a parameter, because the two views word it differently. The table shows "Missed approach" followed by a space and the kGlyphMissedApproach icon, whereas the tooltip shows "Missed approach:" with a colon and no icon. I could settle on one wording, but that would change what users see, and the source texts also serve as translation keys. The parameter keeps both texts as they are.

It also keeps the tr() calls inside the member functions of Procedure. A free function in the anonymous namespace has no tr() of its own. Calling it as Procedure::tr() would work, but leaving translatable text with the member that shows it is simpler and keeps the translation context obvious. legLines() therefore contains only the fixed letter M and whatever the Record supplies.

I considered one function that takes a flag for table or tooltip and writes straight into the RichText. It would bring both layouts into one body and branch on the flag for the heading and again for every leg, which is harder to read than what is there now. A template with two callbacks would avoid the flag, but for two short loops a plain list of values is easier to follow and to step through in a debugger.

For the label/value lines I add addLine(), which passes kBreakAfter itself, and addLinksLine(), which leaves the line out when its list is empty and otherwise joins the links with a comma. With these, detailHtml() becomes one statement per line of the page, in the same order as before: UID, Terminal, Type, Records, Outputs, Inputs. The comment on the constants changes too, since addLine() is now the one place that uses kBreakAfter. None of this needs a new declaration in the class, so procedure.h stays as it is.

Take a transition with three legs whose sequenceText() values are 010, 020 and 030, where only the second is marked as missed approach. Today the table gets a row for 010, then the M row, then rows for 020 and 030, and the tooltip gets lines in the same order. With legLines() the list holds four entries labelled 010, M, 020 and 030, each label in bold, and both views walk it from front to back. The resulting markup is the same, because the calls on the RichText are the same calls in the same order.

The flag matters when more than one leg is marked. If 020 and 030 both answer true to isMissedApproach(), the present loops emit the heading before 020 only, and legLines() does the same, since missedShown stays true after the first one. If the very first leg is marked, the heading comes first. If no leg is marked, the heading never enters the list and the text passed for it goes unused.

A procedure without any transitions must still give "<body><h2>Instructions</h2></body>", which a test already expects. The heading text is now built before the loop over the transitions, so it is also built in that case, but it only reaches the page through legLines(), and that is never called when there are no transitions. The extra work is one translated string and one glyph per page.

Escaping needs care, because the page inserts its text verbatim. LegLine therefore documents that both parts are HTML: the label comes from RichText::bold(), and the text comes from fixRolesText(true), whose result is HTML according to its declaration. The UID in the details is still passed through RichText::escape() before it reaches addLine(). Fix lookups are not cached, so it also matters that legLines() calls fixRolesText(true) exactly once per leg, as each loop does today.

The existing tests on detailHtml(), instructionsHtml() and transitionTooltip() should hold without adjustment, and I would treat any need to adjust them as a mistake on my side. The case most worth pinning is a transition with two marked legs: a test should check that the M label occurs once in the table and once in the tooltip, and that it stands before the first marked leg in both. A second useful check is that the details of a procedure with neither outputs nor inputs contain neither label.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML for a Procedure with RichText: its own link and its airport's, a block of
  * label/value details, an instruction table per transition, and a one-transition tooltip. The
- * instruction table and the tooltip list each leg's sequence and fix roles. Link keys are a prefix
+ * instruction table and the tooltip list each leg's sequence and fix roles; legLines() makes that
+ * list for both, and each lays it out in its own markup. Link keys are a prefix
  * such as PROCEDURE>, POINT> or SELECT> followed by the escaped UID.
  */
 #include "procedure.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// kBreakAfter is passed to every addLabelValue call, and kFullWidth to beginTable.
+// addLine() passes kBreakAfter for every label/value line; kFullWidth goes to beginTable.
 constexpr int kBreakAfter = 2;
 constexpr int kFullWidth = 8;
 
@@ -26,6 +27,42 @@
 constexpr char16_t kGlyphMapPin = 0xF276;
 constexpr char16_t kGlyphTransition = 0xF30B;
 constexpr char16_t kGlyphMissedApproach = 0xF5B0;
+
+// One entry of a transition's leg list, both parts as HTML: a leg with its sequence and fix
+// roles, or the heading in front of the missed approach.
+struct LegLine
+{
+    QString label;
+    QString text;
+};
+
+// The entries for the legs, in their order. The missed-approach heading goes in once, before the
+// first record marked so; the records after it follow in the same list.
+QList<LegLine> legLines(const QList<Record> &legs, const QString &missedHeading)
+{
+    QList<LegLine> lines;
+    bool missedShown = false;
+    for (const Record &record : legs) {
+        if (!missedShown && record.isMissedApproach()) {
+            missedShown = true;
+            lines.append(LegLine{RichText::bold(QStringLiteral("M")), missedHeading});
+        }
+        lines.append(LegLine{RichText::bold(record.sequenceText()), record.fixRolesText(true)});
+    }
+    return lines;
+}
+
+void addLine(RichText &html, const QString &label, const QString &value)
+{
+    html.addLabelValue(label, value, kBreakAfter);
+}
+
+// A line of links, listed only when there are any.
+void addLinksLine(RichText &html, const QString &label, const QStringList &links)
+{
+    if (!links.isEmpty())
+        addLine(html, label, links.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -49,18 +86,12 @@
     RichText html;
     html.addH1(tr("%1 %2 %3").arg(typeToString(m_procedureType), icon(m_procedureType), RichText::escape(m_name)));
     html.beginParagraph();
-    html.addLabelValue(tr("UID"), RichText::escape(uid()), kBreakAfter);
-    html.addLabelValue(tr("Terminal"), airportLink(), kBreakAfter);
-    html.addLabelValue(tr("Type"), icon(m_procedureType) + QLatin1Char(' ') + typeToString(m_procedureType),
-                       kBreakAfter);
-    html.addLabelValue(tr("Records"), QString::number(m_records.size()), kBreakAfter);
-    // Outputs and inputs are listed only when there are any.
-    const QStringList exits = outputs(true);
-    if (!exits.isEmpty())
-        html.addLabelValue(tr("Outputs"), exits.join(QLatin1Char(',')), kBreakAfter);
-    const QStringList entries = inputs(true);
-    if (!entries.isEmpty())
-        html.addLabelValue(tr("Inputs"), entries.join(QLatin1Char(',')), kBreakAfter);
+    addLine(html, tr("UID"), RichText::escape(uid()));
+    addLine(html, tr("Terminal"), airportLink());
+    addLine(html, tr("Type"), icon(m_procedureType) + QLatin1Char(' ') + typeToString(m_procedureType));
+    addLine(html, tr("Records"), QString::number(m_records.size()));
+    addLinksLine(html, tr("Outputs"), outputs(true));
+    addLinksLine(html, tr("Inputs"), inputs(true));
     html.endParagraph();
     return html.html();
 }
@@ -69,27 +100,18 @@
 {
     RichText html;
     html.addH2(tr("Instructions"));
+    const QString missedHeading = tr("Missed approach") + QLatin1Char(' ') + RichText::glyph(kGlyphMissedApproach);
     const QStringList all = transitions();
     for (const QString &transition : all) {
         html.addH3(RichText::glyph(kGlyphTransition) + QLatin1Char(' ')
                    + tr("Transition %1").arg(RichText::escape(transition)));
-        html.addLabelValue(tr("Type"), Record::routeTypeText(transitionRouteType(transition)), kBreakAfter);
+        addLine(html, tr("Type"), Record::routeTypeText(transitionRouteType(transition)));
         html.beginTable(kFullWidth);
-        bool missedShown = false;
-        const QList<Record> legs = recordsOfTransition(transition);
-        for (const Record &record : legs) {
-            // The missed-approach row goes in once, before the first record marked so; the records
-            // after it follow in the same table.
-            if (!missedShown && record.isMissedApproach()) {
-                missedShown = true;
-                html.beginRow();
-                html.addCell(RichText::bold(QStringLiteral("M")));
-                html.addCell(tr("Missed approach") + QLatin1Char(' ') + RichText::glyph(kGlyphMissedApproach));
-                html.endRow();
-            }
+        const QList<LegLine> lines = legLines(recordsOfTransition(transition), missedHeading);
+        for (const LegLine &line : lines) {
             html.beginRow();
-            html.addCell(RichText::bold(record.sequenceText()));
-            html.addCell(record.fixRolesText(true));
+            html.addCell(line.label);
+            html.addCell(line.text);
             html.endRow();
         }
         html.endTable();
@@ -102,19 +124,11 @@
     RichText html;
     html.addH1(tr("Transition %1").arg(RichText::escape(transition)));
     html.addH2(tr("%1 %2").arg(typeToString(m_procedureType), RichText::escape(m_name)));
-    html.addLabelValue(tr("Type"), Record::routeTypeText(transitionRouteType(transition)), kBreakAfter);
+    addLine(html, tr("Type"), Record::routeTypeText(transitionRouteType(transition)));
     html.beginParagraph();
-    bool missedShown = false;
-    const QList<Record> legs = recordsOfTransition(transition);
-    for (const Record &record : legs) {
-        if (!missedShown && record.isMissedApproach()) {
-            missedShown = true;
-            // As in the instruction table, the heading line appears once, before the first
-            // missed-approach record.
-            html.addLabelValue(RichText::bold(QStringLiteral("M")), tr("Missed approach:"), kBreakAfter);
-        }
-        html.addLabelValue(RichText::bold(record.sequenceText()), record.fixRolesText(true), kBreakAfter);
-    }
+    const QList<LegLine> lines = legLines(recordsOfTransition(transition), tr("Missed approach:"));
+    for (const LegLine &line : lines)
+        addLine(html, line.label, line.text);
     html.endParagraph();
     return RichText::stripImages(html.html());
 }
